When a check fails in one of the execution unit tests that walk a set of clocks or input lines, the failure text often does not say which case broke. It may give a bare number, a sum of two vectors, or nothing. For the cycle conversion, out-of-range line and post-reset vector checks, the text should identify the clock or line and what went wrong, with no check weakened.

The problem is in the failure text, not in what the tests cover. In the cycle conversion loop, the checks on `attos_per_cycle`, `cycle_shift` and `cycle_divisor` stream `r.clock`, so a failure ends in an unlabelled number. The checks on `cycle_rate`, `suspend` and `lines[34].number` stream nothing. If `suspend` were wrong for the row with a clock of 1, the output would show the two suspend values but not the row. For the same row, a wrong shift would add just "1", which is easy to mistake for part of the comparison.

The out-of-range test has a wider gap. It makes four calls for each of six line numbers, but checks `line_calls`, `active_head` and the byte comparison only after the loop ends. Suppose line 35 were wrongly accepted and changed the unit. The test would fail, but the text could not say whether -1, 35 or INT32_MAX was responsible. The `memcmp` check would only report a nonzero result against 0, which does not tell the reader that the unit's state changed. The acknowledgement check inside the loop does not name its line either.

I use `SCOPED_TRACE` in these loops rather than append a label to each check. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement per iteration labels its checks, and a check added later in the same body gets the label too. In the conversion loop this replaces the three streamed clocks, and the same wrong shift then carries "clock 1 Hz". In the out-of-range test the trace alone is not enough, because the final checks run outside the loop. I move them inside, so they run after the four calls for each number, and give each a short explanation. With line 35 wrongly accepted, -1 passes, the first failure carries "line 35", and the failed byte comparison adds "the unit's state changed".

The copy in `before` is never refreshed, so once one line number has altered the unit, the comparison also fails for the numbers after it. I accept that: the first trace names the culprit, and taking a new copy each time would only spare the repeated failures. The existing comment says the comparison happens after the loop, so it has to change as well. The checks still hold for a correct unit, because ignored line numbers leave the state, the call log and the timer list untouched at each step.

The loop after `exec_unit_post_reset` compares the sum of `current_vector` and `stored_vector` with 0. If both stayed at 3, the text would show 6 against 0, with no line and no hint of which vector survived. Values of 3 and -3 would even pass. Checking each vector separately under a trace with `l.number` fixes the text and closes that hole, so the check becomes stricter. Since correct code clears both vectors, the test should still pass, and the traces print only when something fails.

@@ -51,9 +51,12 @@
         emu_scheduler s;
         exec_unit u;
         exec_unit_init(&u, &s, "u", r.clock);
-        EXPECT_EQ(u.attos_per_cycle, r.attos_per_cycle) << r.clock;
-        EXPECT_EQ(u.cycle_shift, r.shift) << r.clock;
-        EXPECT_EQ(u.cycle_divisor, r.divisor) << r.clock;
+        // Labels every failure in this row, including the checks whose expected value is the same
+        // for all clocks.
+        SCOPED_TRACE(testing::Message() << "clock " << r.clock << " Hz");
+        EXPECT_EQ(u.attos_per_cycle, r.attos_per_cycle);
+        EXPECT_EQ(u.cycle_shift, r.shift);
+        EXPECT_EQ(u.cycle_divisor, r.divisor);
         EXPECT_EQ(u.cycle_rate, r.clock);
         EXPECT_EQ(u.suspend, SUSPEND_RESET);
         EXPECT_EQ(u.lines[34].number, 34);
@@ -166,20 +169,21 @@
 
 TEST(ExecUnit, LineNumbersOutOfRangeAreIgnored) {
     harness h;
-    // The copy is compared byte for byte after the loop, so an out-of-range line that changed any
-    // of the unit's state fails the test.
+    // The copy is compared byte for byte after the calls for each line number, so the first failure
+    // names the out-of-range line that changed any of the unit's state.
     const exec_unit before = h.unit;
     // Valid line numbers are 0 to 34; both extremes of int32_t are included as well.
     const int32_t bad[] = {-1, 35, 36, 1000, INT32_MIN, INT32_MAX};
     for (int32_t line : bad) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
         exec_unit_set_line(&h.unit, line, LINE_ASSERT);
         exec_unit_drain_line(&h.unit, line);
         exec_unit_line_timer_cb(&h.unit, line);  // as a restored timer would
         EXPECT_EQ(exec_unit_irq_ack(&h.unit, line), 0);
+        EXPECT_TRUE(h.line_calls.empty()) << "set_line_fn was called";
+        EXPECT_EQ(h.sched.active_head, nullptr) << "a timer was armed";
+        EXPECT_EQ(std::memcmp(&before, &h.unit, sizeof before), 0) << "the unit's state changed";
     }
-    EXPECT_TRUE(h.line_calls.empty());
-    EXPECT_EQ(h.sched.active_head, nullptr);
-    EXPECT_EQ(std::memcmp(&before, &h.unit, sizeof before), 0);
 
     // A restored queue length outside 0..32 never indexes past the queue.
     h.unit.lines[6].queue_length = 1000;
@@ -265,8 +269,11 @@
     for (exec_input_line& l : h.unit.lines)
         l.current_vector = l.stored_vector = 3;
     exec_unit_post_reset(&h.unit);
-    for (const exec_input_line& l : h.unit.lines)
-        EXPECT_EQ(l.current_vector + l.stored_vector, 0);
+    for (const exec_input_line& l : h.unit.lines) {
+        SCOPED_TRACE(testing::Message() << "line " << l.number);
+        EXPECT_EQ(l.current_vector, 0);
+        EXPECT_EQ(l.stored_vector, 0);
+    }
 }
 
 TEST(ExecUnit, SpinAndTrigger) {
